The help file tests leave gaps. The structure check accepts a picture whose Content-Location is empty or merely occurs somewhere in the page. Nothing compares the conversion's result for the shipped archive with the shipped page, and the in-memory conversion covers a single picture on a page with one fixed soft line break. The MIME reader behind these checks is itself untested, and its part loop is written out a second time.

Please require real src references, check the reader on known content, and cover several pictures, differently broken page lines, the shipped archive and empty input, so that a regression shows up here.

The weakest check is the one on picture locations. The loop over the further parts reads Content-Location into where and expects html.contains(QString::fromLatin1(where)). An empty string is contained in any string, so a part without a Content-Location passes. A location such as a.png also passes on a page that only refers to a.png2, because the check looks for a substring and not for a reference.

What the structure test should say is that the page shows each picture. I therefore require a non-empty location and look for src=" followed by the location and a closing quote. For a location a.png and a page holding only src="a.png2", the present expression is true, while the new one looks for src="a.png" and is false. With an empty location the present expression is true as well, and the new assertion stops the test and names the part index.

This stricter form does not ask more of the shipped archive than it already meets. The second test asserts that the built page contains src=" plus the data: address in quotes for each picture, and that putting the locations back yields the archive's page. So that page must already contain the same src attribute with the location in it.

The same test also walks the parts with its own loop over delimiter, start and next, although archiveParts exists and the second test uses it. Two copies of boundary arithmetic can drift apart, and then the two tests would judge different parts. I let the first test call archiveParts and keep its separate assertions on the boundary, on the closing boundary and on at least two parts, so no check is lost. The comment about an empty boundary has to name archiveParts now, because that is where the search for the dashes happens.

Once both tests depend on one reader, that reader deserves a check of its own. A reader that drops bytes could make a good archive look bad, or hide a fault on both sides of a comparison. The way to test it is to write an archive whose content is known and read it back. That needs a small writer: encodeQuotedPrintable for the page, and webArchive for the message around it.

I consider writing more archives as string literals, as the existing conversion test does. For one short page that is readable, and I leave that literal alone because it is independent of any helper. For the same page with its lines broken in several places, literals become long and easy to get wrong. A writer with a width parameter gives all the variants from one page.

The encoder escapes control characters, spaces, the equals sign and everything outside ASCII, and it leaves a CR LF pair as a line end. Its comparison on in[i] works whether char is signed or not: a high byte is either negative, and so not above a space, or larger than the tilde. Spaces are escaped because a space at the end of an encoded line is not safe in quoted-printable. The width has to be at least 3, since an escape takes three characters and cannot be split.

A narrow width is the interesting case. With width 3, the text <img src="a.png"> becomes lines holding <im, then g, =20, src, =3D, "a. and png, and finally ">, each but the last ending in a soft line break. The file name is cut in the middle, so a conversion that searched the encoded text for the location would miss it. Five plain characters never fit into three columns, so a.png is cut wherever it begins.

The reader test uses all 256 byte values, both inside the page and as a picture, with widths 3, 10 and 75. The sequence holds a lone line feed and a lone carriage return, which the encoder must escape and the decoder must restore. The first picture is long enough for several base64 lines of 76 characters, and the second has four bytes and therefore padding. Part count, page, locations and picture bytes must all come back unchanged.

For the conversion itself, the existing case knows one picture, AAECAw==, and a reference to a.png2 that has to stay. With a single picture, nothing shows that references and parts are matched correctly. The new case has three pictures named a.png, a.png2 and b.png, and the page refers to them in another order, with b.png twice. Their contents are one, two and three bytes long, so the expected addresses end in AQ==, AQI= and AQID. A mix-up between any two of them changes the result, and so does a fault in the padding.

The second conversion case keeps the page fixed and varies only the width. The page holds an equals sign, two characters outside ASCII and an empty line, because each of these is treated differently by the encoding. The result must be the same for all three widths, with the picture's data: address in place of the name. I keep the page free of a trailing line end, since the CR LF before a boundary belongs to the boundary and that question is not the subject here.

The shipped files need one more link. The second test shows that the built page turns back into the archive's page, but it never calls helphtml::selfContained on the shipped archive. The header documents that function as giving the archive's page with its picture references replaced, which is what the built page should be. Expecting the two to be equal follows from that description and from the existing comparison of back with page. If someone changes the conversion and the page is not rebuilt, or the page is made differently, this line tells.

Both the second test and the line-break case need the data: address of a picture, so dataAddress builds it in one place. The case with three pictures spells its addresses out instead, so that at least one expectation does not rest on the helper. The refusal test gains an empty input, which is what a caller would pass after reading an empty file. It is no more a multipart message than the plain text/html text that must already raise CommandError, so the same exception is the right expectation.

I leave some cases out on purpose. What the conversion does with a picture that is not a PNG, with a picture that no reference names, or with an archive that has only a page is not settled by the header or by these checks. Pinning a guess there would turn the test into a specification nobody has made. The comment at the top also has to change, because it counts the tests as first, second and third, and that count no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the built help archive, the HTML page made from it, and the conversion between the two. A
  * small MIME reader does the groundwork: splitPart separates headers from body, header and
- * parameter pick out values, and decodeQuotedPrintable restores the page's bytes. The first test
- * checks the archive's structure, the second turns the built page back into the archive's page,
- * and the third runs the conversion on short archives held in memory.
+ * parameter pick out values, and decodeQuotedPrintable restores the page's bytes. webArchive goes
+ * the other way and writes archives in memory. The first test reads such archives back, the next
+ * checks the built archive's structure, another turns the built page back into the archive's page,
+ * and the rest run the conversion on short archives held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct Part {
   QByteArray headers;  // unfolded, lower-case names kept as written
   QByteArray body;
+};
+
+// What webArchive puts into an archive beside the page.
+struct Picture {
+  QByteArray location;
+  QByteArray bytes;
 };
 
 // Compares names without regard to case and returns the first match, trimmed, or an empty array if
@@ -79,11 +86,59 @@
   return out;
 }
 
+// The inverse of decodeQuotedPrintable. Line ends stay, and a soft line break comes before any
+// character that would bring a line beyond width, which must be at least the 3 of an escape.
+QByteArray encodeQuotedPrintable(const QByteArray& in, qsizetype width) {
+  QByteArray out;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in.mid(i, 2) == "\r\n") {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    QByteArray token = in.mid(i, 1);
+    // Spaces are escaped too, because one at the end of a line is not safe.
+    if (in[i] <= ' ' || in[i] > '~' || in[i] == '=') token = "=" + token.toHex().toUpper();
+    if (column + token.size() > width) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += token;
+    column += token.size();
+  }
+  return out;
+}
+
 // A file that cannot be opened reads as empty, which the calling test catches with its size and
 // emptiness checks.
 QByteArray readAll(const char* path) {
   QFile file(QString::fromUtf8(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address that stands for a picture in the converted page.
+QByteArray dataAddress(const QByteArray& picture) {
+  return "data:image/png;base64," + picture.toBase64();
+}
+
+// Writes a web archive with the boundary b1; width is the one of encodeQuotedPrintable.
+QByteArray webArchive(const QByteArray& page, const QList<Picture>& pictures, qsizetype width) {
+  const QByteArray delimiter = "\r\n--b1";
+  QByteArray out =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"b1\"\r\n";
+  out += delimiter;
+  out += "\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  out += encodeQuotedPrintable(page, width);
+  for (const Picture& picture : pictures) {
+    out += delimiter;
+    out += "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n";
+    out += "Content-Location: " + picture.location + "\r\n";
+    const QByteArray text = picture.bytes.toBase64();
+    for (qsizetype i = 0; i < text.size(); i += 76) out += "\r\n" + text.mid(i, 76);
+  }
+  return out + delimiter + "--\r\n";
 }
 
 // The parts of the archive, the page first.
@@ -110,6 +165,24 @@
 
 }  // namespace
 
+// The checks on the built archive rest on the reader above, so it must first give back a known
+// page and known pictures.
+TEST(HelpFileTest, TheReaderGivesBackWhatAnArchiveHolds) {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  const QByteArray page = "<html>\r\n" + bytes + "\r\n</html>";
+  const QList<Picture> pictures = {{"a.png", bytes}, {"b.png", bytes.left(4)}};
+  for (const int width : {3, 10, 75}) {
+    const QList<Part> parts = archiveParts(webArchive(page, pictures, width));
+    ASSERT_EQ(parts.size(), pictures.size() + 1) << "width " << width;
+    EXPECT_EQ(decodeQuotedPrintable(parts.front().body), page) << "width " << width;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(header(parts[i + 1].headers, "Content-Location"), pictures[i].location);
+      EXPECT_EQ(QByteArray::fromBase64(parts[i + 1].body), pictures[i].bytes);
+    }
+  }
+}
+
 TEST(HelpFileTest, IsAWebArchiveWithThePageAndItsPictures) {
   QFile file(QStringLiteral(TAVRIX_HELP_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << TAVRIX_HELP_FILE;
@@ -124,22 +197,13 @@
   const QByteArray type = header(message.headers, "Content-Type");
   ASSERT_TRUE(type.toLower().startsWith("multipart/related;")) << type.constData();
   const QByteArray boundary = parameter(type, "boundary");
-  // An empty boundary would make the search below stop at any two dashes.
+  // An empty boundary would make archiveParts stop at any two dashes.
   ASSERT_FALSE(boundary.isEmpty());
-
-  const QByteArray delimiter = "\r\n--" + boundary;
-  const qsizetype close = message.body.indexOf(delimiter + "--");
-  ASSERT_GE(close, 0) << "no closing boundary";
-  QList<QByteArray> chunks;
-  for (qsizetype at = message.body.indexOf("--" + boundary); at >= 0 && at < close;) {
-    const qsizetype start = at + 2 + boundary.size() + 2;
-    const qsizetype next = message.body.indexOf(delimiter, start);
-    chunks << message.body.mid(start, next - start);
-    at = next + 2;
-  }
-  ASSERT_GE(chunks.size(), 2);
-
-  const Part page = splitPart(chunks.front());
+  ASSERT_TRUE(message.body.contains("\r\n--" + boundary + "--")) << "no closing boundary";
+  const QList<Part> parts = archiveParts(all);
+  ASSERT_GE(parts.size(), 2);
+
+  const Part& page = parts.front();
   EXPECT_TRUE(header(page.headers, "Content-Type").startsWith("text/html"));
   const QByteArray location = header(page.headers, "Content-Location");
   EXPECT_FALSE(location.isEmpty());
@@ -149,12 +213,15 @@
   EXPECT_TRUE(html.contains(QStringLiteral("</html>"), Qt::CaseInsensitive));
 
   // Every further part is a picture that the page shows and that decodes.
-  for (qsizetype i = 1; i < chunks.size(); ++i) {
-    const Part pic = splitPart(chunks[i]);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const Part& pic = parts[i];
     EXPECT_TRUE(header(pic.headers, "Content-Type").startsWith("image/png"));
     EXPECT_EQ(header(pic.headers, "Content-Transfer-Encoding"), "base64");
     const QByteArray where = header(pic.headers, "Content-Location");
-    EXPECT_TRUE(html.contains(QString::fromLatin1(where))) << where.constData();
+    // Any page contains an empty name, and a.png is also found in a.png2.
+    ASSERT_FALSE(where.isEmpty()) << "part " << i;
+    const QByteArray reference = "src=\"" + where + "\"";
+    EXPECT_TRUE(html.contains(QString::fromLatin1(reference))) << where.constData();
     QImage img;
     EXPECT_TRUE(img.loadFromData(QByteArray::fromBase64(pic.body), "PNG")) << where.constData();
   }
@@ -163,7 +230,8 @@
 // The page as browsers on Linux open it: the archive's page with each picture as a data:
 // address, so that it needs nothing beside it.
 TEST(HelpFileTest, TheHtmlPageHoldsItsPictures) {
-  const QList<Part> parts = archiveParts(readAll(TAVRIX_HELP_FILE));
+  const QByteArray archive = readAll(TAVRIX_HELP_FILE);
+  const QList<Part> parts = archiveParts(archive);
   ASSERT_GE(parts.size(), 2);
   const QByteArray built = readAll(TAVRIX_HELP_HTML);
   ASSERT_FALSE(built.isEmpty()) << TAVRIX_HELP_HTML;
@@ -176,17 +244,45 @@
     const QByteArray where = header(parts[i].headers, "Content-Location");
     const QByteArray picture = QByteArray::fromBase64(parts[i].body);
     // Encoding afresh drops the line breaks that the archive has inside its base64 text.
-    const QByteArray data = "data:image/png;base64," + picture.toBase64();
+    const QByteArray data = dataAddress(picture);
     EXPECT_FALSE(built.contains(where)) << where.constData();
     ASSERT_TRUE(built.contains("src=\"" + data + "\"")) << where.constData();
     back.replace(data, where);
   }
   EXPECT_EQ(back, page);  // nothing else changed
+  // The shipped page is what the conversion makes of the shipped archive.
+  EXPECT_EQ(helphtml::selfContained(archive), built);
   // No picture is looked for outside the page.
   const QRegularExpression source(QStringLiteral("src=\"(?!data:)"));
   // The lookahead matches a src whose value starts with anything other than data:, so one such
   // reference fails the test.
   EXPECT_FALSE(source.match(QString::fromUtf8(built)).hasMatch());
+}
+
+TEST(HelpFileTest, TheConversionGivesEachReferenceItsOwnPicture) {
+  // One, two and three bytes, so that the base64 text ends with two, one and no equals signs. The
+  // page names the pictures in another order than the archive, and b.png twice.
+  const QList<Picture> pictures = {
+      {"a.png", "\x01"}, {"a.png2", "\x01\x02"}, {"b.png", "\x01\x02\x03"}};
+  const QByteArray page =
+      "<img src=\"b.png\"><img src='a.png2'><img src=\"a.png\"><img src=\"b.png\">";
+  EXPECT_EQ(helphtml::selfContained(webArchive(page, pictures, 75)),
+            "<img src=\"data:image/png;base64,AQID\"><img src='data:image/png;base64,AQI='>"
+            "<img src=\"data:image/png;base64,AQ==\"><img src=\"data:image/png;base64,AQID\">");
+}
+
+TEST(HelpFileTest, TheConversionDoesNotDependOnWhereThePageLinesBreak) {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  const QByteArray before =
+      "<html>\r\n<p>1 + 1 = 2, \xC3\xA9, \xE2\x82\xAC</p>\r\n\r\n<img src=\"";
+  const QByteArray after = "\">\r\n</html>";
+  const QByteArray expected = before + dataAddress(bytes) + after;
+  // With width 3 a soft line break falls inside the picture's name.
+  for (const int width : {3, 10, 75}) {
+    const QByteArray archive = webArchive(before + "a.png" + after, {{"a.png", bytes}}, width);
+    EXPECT_EQ(helphtml::selfContained(archive), expected) << "width " << width;
+  }
 }
 
 TEST(HelpFileTest, TheConversionReplacesWholeReferencesAndRefusesABrokenArchive) {
@@ -204,9 +300,10 @@
   EXPECT_EQ(helphtml::selfContained(archive),
             "<img src=\"data:image/png;base64,AAECAw==\"><img src='data:image/png;base64,AAECAw=="
             "'><img src=\"a.png2\">\xC3\xA9!");
-  // The first text is no multipart message; the second opens a part but has no closing boundary.
+  // The first text is empty and the second is no multipart message; the third opens a part but has
+  // no closing boundary.
   for (const QByteArray& broken :
-       {QByteArray("Content-Type: text/html\r\n\r\n<html>"),
+       {QByteArray(), QByteArray("Content-Type: text/html\r\n\r\n<html>"),
         QByteArray("Content-Type: multipart/related; boundary=b1\r\n\r\n--b1\r\n"
                    "Content-Type: text/html\r\n\r\n<html>")})
     EXPECT_THROW(helphtml::selfContained(broken), CommandError) << broken.constData();
